Validation builds look at the physics world only at the end of a step, and only at whether handles and engine objects match. If creating or destroying a body, or changing its type, activity or fixed rotation, goes wrong, the fault surfaces a step later with nothing pointing at the call. Lost densities, a stale turning flag or a wrongly enabled lifted body are not noticed at all. In validation builds we want those calls to stop where the fault arises, and each step to check this body state and the collected contacts too. Other builds must behave as they do now.

The validation that exists runs from one place, the end of `step()`, where `be.validate()` is called under `kValidate`. It compares the sizes of the three pools with the engine's counts and walks the engine's bodies, fixtures and joints to see that each one leads back to a record. That is a sound test of identity, but it has two weaknesses. It runs late, and it does not look at the state the wrapper keeps beside the engine.

The lateness matters because the structure changes between steps. `destroyBody()` relies on the destruction listener to let go of the body's fixtures and joints. If the listener missed one, the call would return normally, and the next step would report that the fixture pool and the engine disagree. By then the game may have created and destroyed many other bodies, and the message names none of them.

The missing state is harder to notice. `setType()` and `setFixedRotation()` put a body's densities at zero, let the engine do its own mass sum, and then give the densities back. `setType()` also has to clear `turns` for a body that is no longer dynamic. `setActive()` and `setType()` rely on a lifted body being disabled in the engine. The current `validate()` reads none of these, so a mistake there shows up only as odd motion.

Take a dynamic body with two fixtures of densities 2 and 1, and suppose a later change to `setFixedRotation()` loses the restore. The densities become 0 and 0, every handle still resolves, and the present validation passes after each following step. With a snapshot taken before the change, the list {2, 1} is compared with {0, 0} as the function returns, and the program stops inside the call that lost them.

The simplest remedy would be to call `validate()` after each structural call, but I don't want that. It walks the whole world, so building a scene of n bodies would cost on the order of n² visits in a build that is already slow. It would also make a body's creation fail over something unrelated elsewhere in the world. The checks around a call should concern the body that was passed in, and the comparison of whole pools with the engine should stay at the step.

So I split the per-body part out of `validate()` into a local `checkBody()`, which both the step and the individual calls can use. It keeps the existing assert messages for missing handles and adds a few conditions. A fixture's record must point back at that fixture, a lifted body must be disabled, `turns` may be set only on a dynamic body, and a body that is not dynamic has no mass. These follow from what the wrapper's own setters and the documentation of `mass()` already promise, so correct code passes them.

I deliberately leave out the rule that `turns` implies free rotation. `canTurn()` asks the engine about fixed rotation separately, so the wrapper does not depend on the flag for that, and asserting it would invent a contract. I also don't judge poses or velocities, since a fast body is not a fault of the bookkeeping.

For the three setters that keep a body alive, a small scoped object fits better than a check at the end. `setType()` has two exits after the change begins, and `setActive()` has several. A destructor covers all of them, including the early return for a lifted body, and a path added later is covered without anyone having to remember it. The constructor runs `checkBody()` as well, so a body that was already broken stops on entry and the setter is not blamed for it.

The snapshot holds the densities in list order and the number of joints. I considered a plain sum of densities, but a sum would miss two fixtures that got each other's value back, and that would move the centre of mass. Exact float comparison is right here, because the same values are meant to be put back, not recomputed. The vector allocates only in validation builds; elsewhere it stays empty.

Destruction needs a different check, because the body is gone when the call ends. Before the engine call I work out what the pools should hold afterwards. With 3 bodies, 5 fixtures and 1 joint in the pools, destroying a body that carries 2 fixtures and that joint must leave 2, 3 and 0. If one fixture were missed, the pool would hold 4, and the assert fires in `destroyBody()` itself. These are pool sizes only, so the check does not depend on the engine's totals. The destructor must not touch the engine body, and therefore the object keeps the handle and not the pointer.

Joints get a stronger test as well. Today the world's joint list is walked and each joint must have a record. I check each joint from the bodies it is attached to, and require that both its ends have handles and differ. To be sure no joint escapes this walk, the step adds up the joint edges over all bodies and expects twice the engine's joint count. One joint between two of three bodies gives 1 + 1 + 0 = 2. A joint missing from one body's list would give 1 and fail. This replaces the separate loop without losing what it proved.

The contacts deserve a look because the rest of the game reads them after the step. Each one should name two fixtures with live records, the body of each fixture, and two different bodies. The right moment is directly after `be.validate()`, before any caller can destroy something. Later a contact may legitimately hold stale handles, so the check belongs to the step and not to a general world check.

For builds without validation, the watch objects' constructors and destructors do their work under `if constexpr (kValidate)`, as does the contact check, so the setters take the same paths and return the same results. `checkBody()` itself is not guarded, because `validate()` is a public member of `Backend` and should do its full work whenever it is called. After asserting that a record exists, it returns if there is none, so a configuration with validation on but asserts off does not read through a null pointer.

A test in the validation build should run the ordinary life of a body through every covered call: create it, bind two fixtures of different density, change its type both ways, switch it off and on, fix and free its rotation, join it to another body and destroy it, with steps in between. All of that must pass silently, and the mass after the round trip should equal the mass before. A death test could set `turns` on a static body's record through `backend()` and expect `setActive()` to stop. The crowd case also needs exercising, so that lifted bodies go through `setActive()` and `setType()` under the watch.

@@ -1,5 +1,8 @@
 // The world, its step and its bodies. Fixtures, joints and queries live in PhysicsFixtures.cpp,
 // PhysicsJoints.cpp and PhysicsQueries.cpp; the engine's objects in the Backend (PhysicsBackend.h).
+//
+// Validation builds (kValidate) check the whole world after each step, and the one body concerned
+// whenever a body is made, destroyed, or changes its type, activity or fixed rotation.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/physics/Convert.h"
@@ -40,6 +44,134 @@
   if (t == b2_kinematicBody) return BodyType::Kinematic;
   return BodyType::Dynamic;
 }
+
+// --- checks of validation builds --------------------------------------------------------------
+// They look at one body, joint or contact at a time, so that a single call can be checked without
+// walking the world. Backend::validate() runs the same checks over everything.
+
+/// What hangs on a body in the engine. Changing how the body takes part in the simulation must
+/// leave all of it as it was.
+struct Holdings {
+  std::vector<float> densities;  ///< of its fixtures, kg/m², in list order
+  size_t joints = 0;             ///< joints that end at the body
+  bool operator==(const Holdings&) const = default;
+};
+
+Holdings holdingsOf(const b2Body& body) {
+  Holdings held;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) held.densities.push_back(f->GetDensity());
+  for (const b2JointEdge* e = body.GetJointList(); e; e = e->next) ++held.joints;
+  return held;
+}
+
+/// A joint leads back to its record and holds two different bodies of this world. Not const: the
+/// engine's getters of a joint are not.
+void checkJoint(const PhysicsWorld::Backend& be, b2Joint& joint) {
+  const uintptr_t tag = joint.GetUserData().pointer;
+  const PhysicsWorld::Backend::JointRec* r = tag ? be.joints.atIndex(uint32_t(tag - 1)) : nullptr;
+  TESS_ASSERT(r && r->joint == &joint, "physics: an engine joint has no handle");
+  const BodyId a = be.bodyOf(joint.GetBodyA());
+  const BodyId b = be.bodyOf(joint.GetBodyB());
+  TESS_ASSERT(!a.isNull() && !b.isNull(), "physics: a joint holds a body that has no handle");
+  TESS_ASSERT(a != b, "physics: a joint holds one body twice");
+}
+
+/// A body, its fixtures and its joints lead back to their records, and what the records say of the
+/// body agrees with the engine.
+void checkBody(const PhysicsWorld::Backend& be, const b2Body& body) {
+  const BodyId id = be.bodyOf(&body);
+  const PhysicsWorld::Backend::BodyRec* r = be.bodies.get(id);
+  TESS_ASSERT(r != nullptr, "physics: an engine body has no handle");
+  if (!r) return;  // validation without asserts: nothing below can be read
+  const bool dynamic = body.GetType() == b2_dynamicBody;
+  TESS_ASSERT(!be.separation.lifted(id) || !body.IsEnabled(), "physics: a lifted body is enabled in the engine");
+  // Fixed rotation is left out: canTurn() asks the engine about it and not the flag.
+  TESS_ASSERT(!r->turns || dynamic, "physics: a body that is not dynamic is marked as turning");
+  TESS_ASSERT(dynamic || body.GetMass() == 0.0f, "physics: a body that is not dynamic has a mass");
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    const PhysicsWorld::Backend::FixtureRec* rec = be.fixtures.get(be.fixtureOf(f));
+    TESS_ASSERT(rec != nullptr, "physics: an engine fixture has no handle");
+    // The null test is repeated because each condition is evaluated on its own and must not read
+    // through a missing record.
+    TESS_ASSERT(rec && rec->fixture == f, "physics: a fixture's record names another fixture");
+    TESS_ASSERT(rec && rec->body == id, "physics: a fixture's record names another body");
+  }
+  for (const b2JointEdge* e = body.GetJointList(); e; e = e->next) {
+    TESS_ASSERT(e->joint->GetBodyA() == &body || e->joint->GetBodyB() == &body,
+                "physics: a body lists a joint of other bodies");
+    checkJoint(be, *e->joint);
+  }
+}
+
+/// The contacts of the step just taken name live fixtures and the two bodies these belong to. Only
+/// true until a caller destroys something, so it is asked inside step().
+void checkContacts(const PhysicsWorld::Backend& be, const std::vector<Contact>& contacts) {
+  if constexpr (kValidate) {
+    for (const Contact& c : contacts) {
+      const PhysicsWorld::Backend::FixtureRec* a = be.fixtures.get(c.fixtureA);
+      const PhysicsWorld::Backend::FixtureRec* b = be.fixtures.get(c.fixtureB);
+      TESS_ASSERT(a && b, "physics: a contact names a fixture that has no handle");
+      TESS_ASSERT(a && a->body == c.bodyA, "physics: a contact's first body is not its fixture's");
+      TESS_ASSERT(b && b->body == c.bodyB, "physics: a contact's second body is not its fixture's");
+      TESS_ASSERT(c.bodyA != c.bodyB, "physics: a body is in contact with itself");
+    }
+  }
+}
+
+/// Checks a body on entry to a call that changes its state and again on every way out of it, and
+/// that the call left its densities and joints alone. Does nothing without validation.
+class ChangeWatch {
+ public:
+  ChangeWatch(const PhysicsWorld::Backend& be, const b2Body& body) : be_(be), body_(body) {
+    if constexpr (kValidate) {
+      checkBody(be_, body_);  // a fault found here is older than the call
+      before_ = holdingsOf(body_);
+    }
+  }
+  ~ChangeWatch() {
+    if constexpr (kValidate) {
+      TESS_ASSERT(holdingsOf(body_) == before_, "physics: a change of a body altered its densities or joints");
+      checkBody(be_, body_);
+    }
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+ private:
+  const PhysicsWorld::Backend& be_;
+  const b2Body& body_;
+  Holdings before_;
+};
+
+/// Checks that destroying a body takes exactly its own records out of the pools. The engine body is
+/// gone by the end, so only its handle is kept. Does nothing without validation.
+class DestroyWatch {
+ public:
+  DestroyWatch(const PhysicsWorld::Backend& be, BodyId id, const b2Body& body) : be_(be), id_(id) {
+    if constexpr (kValidate) {
+      checkBody(be_, body);
+      const Holdings held = holdingsOf(body);
+      bodiesLeft_ = be_.bodies.size() - 1;
+      fixturesLeft_ = be_.fixtures.size() - held.densities.size();
+      jointsLeft_ = be_.joints.size() - held.joints;
+    }
+  }
+  ~DestroyWatch() {
+    if constexpr (kValidate) {
+      TESS_ASSERT(!be_.bodies.contains(id_), "physics: a destroyed body still has its handle");
+      TESS_ASSERT(be_.bodies.size() == bodiesLeft_, "physics: destroying a body changed the handles of others");
+      TESS_ASSERT(be_.fixtures.size() == fixturesLeft_, "physics: a destroyed body's fixtures were not let go");
+      TESS_ASSERT(be_.joints.size() == jointsLeft_, "physics: a destroyed body's joints were not let go");
+    }
+  }
+  DestroyWatch(const DestroyWatch&) = delete;
+  DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+ private:
+  const PhysicsWorld::Backend& be_;
+  BodyId id_;
+  size_t bodiesLeft_ = 0, fixturesLeft_ = 0, jointsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -89,31 +221,24 @@
 
 // Checks that pools and engine match one to one. Equal counts alone could hide a swapped entry, so
 // each engine object must also lead back to a record. With three engine bodies, three records and
-// every body finding its own, neither side can hold a stray.
+// every body finding its own, neither side can hold a stray. checkBody() also compares what the
+// records say of a body with the state the engine holds.
 void PhysicsWorld::Backend::validate() const {
   TESS_ASSERT(bodies.consistent() && fixtures.consistent() && joints.consistent(),
               "physics: a handle pool's lists disagree with its slots");
   TESS_ASSERT(size_t(world.GetBodyCount()) == bodies.size(), "physics: the body pool and the engine disagree");
   TESS_ASSERT(size_t(world.GetJointCount()) == joints.size(), "physics: the joint pool and the engine disagree");
-  size_t fixtureCount = 0;
+  size_t fixtureCount = 0, jointEnds = 0;
   for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-    const BodyId id = bodyOf(b);
-    TESS_ASSERT(!id.isNull(), "physics: an engine body has no handle");
-    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      const FixtureRec* rec = fixtures.get(fixtureOf(f));
-      TESS_ASSERT(rec != nullptr, "physics: an engine fixture has no handle");
-      // The null test is repeated because this condition is evaluated on its own and must not read
-      // through a missing record.
-      TESS_ASSERT(rec && rec->body == id, "physics: a fixture's record names another body");
-      ++fixtureCount;
-    }
+    checkBody(*this, *b);
+    const Holdings held = holdingsOf(*b);
+    fixtureCount += held.densities.size();
+    jointEnds += held.joints;
   }
   TESS_ASSERT(fixtureCount == fixtures.size(), "physics: the fixture pool and the engine disagree");
-  for (const b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
-    const uintptr_t tag = const_cast<b2Joint*>(j)->GetUserData().pointer;
-    const JointRec* r = tag ? joints.atIndex(uint32_t(tag - 1)) : nullptr;
-    TESS_ASSERT(r && r->joint == j, "physics: an engine joint has no handle");
-  }
+  // Joints are checked from the bodies they end at. Two ends for each joint of the engine mean that
+  // none was passed over.
+  TESS_ASSERT(jointEnds == 2 * size_t(world.GetJointCount()), "physics: a joint is not listed by both its bodies");
 }
 
 // --- world and step ---------------------------------------------------------------------
@@ -155,6 +280,7 @@
     contacts_.push_back(c);
   }
   if constexpr (kValidate) be.validate();
+  checkContacts(be, contacts_);
 }
 
 int PhysicsWorld::contactCount() const { return backend_->world.GetContactCount(); }
@@ -203,6 +329,7 @@
   body->GetUserData().pointer = uintptr_t(id.index) + 1;
   // A body made inactive is not joined here; setActive() does that when it is switched on.
   if (def.active) be.separation.join(id);
+  if constexpr (kValidate) checkBody(be, *body);
   return id;
 }
 
@@ -212,6 +339,7 @@
   // The handle is tested first, so a call on a stale handle during a step returns quietly and
   // never reaches the assert in locked().
   if (!b || be.locked()) return;
+  const DestroyWatch watch(be, id, *b);
   // The handle is removed only after the engine has finished with the body, so it still resolves
   // while the destruction listener runs.
   be.world.DestroyBody(b);  // the destruction listener lets go of its fixtures and joints
@@ -240,6 +368,7 @@
   // An unchanged type returns early, which spares the body a needless separation pass and mass
   // sum.
   if (!b || be.locked() || b->GetType() == toEngine(type)) return;
+  const ChangeWatch watch(be, *b);  // looks again at both returns below
   // A lifted body is disabled in the engine although active() reports it as active. It is released
   // and enabled again, so the new type starts from the ordinary state.
   if (be.separation.lifted(id)) {  // back among the others first
@@ -354,6 +483,7 @@
   Backend& be = *backend_;
   b2Body* b = be.find(id);
   if (!b || be.locked()) return;
+  const ChangeWatch watch(be, *b);
   // Must come before the IsEnabled() test. A lifted body is already disabled, so switching it off
   // would look like no change and return with the separation still holding it. Switching it on
   // needs nothing.
@@ -377,6 +507,7 @@
   // Returning when nothing changes avoids zeroing, restoring and summing the densities for no
   // effect.
   if (!b || be.locked() || b->IsFixedRotation() == on) return;
+  const ChangeWatch watch(be, *b);
   // The engine sums the mass again on the change (see MassData.h).
   physics_mass::zeroDensities(*b, be.densities);
   b->SetFixedRotation(on);
